The test that builds tables and dumps them through pdxtool and pxlib shows that both programs read a file alike, but not that the file holds the values we handed over. A value lost or altered while writing shows up identically in both dumps and goes unnoticed. The test should also confirm that each record of the built tables reads back with the values given, across the field types it writes.

The comment above PxlibReadsWhatWeBuildAsPdxtoolDumpsIt admits the gap itself: equal dumps show that both programs understand the file alike, not that it holds what create was given. The last check on a built table is its record_count, which says nothing about the fields. A fault on the writing side therefore passes, because both readers report the same wrong content faithfully.

Suppose a record is given 1.5 in a Number field and create stores a NULL instead. Both dumps then show the field empty, and the number of records is still c.records, so the present lines accept the table. With the new lines, given holds 1.5 and the value read is NULL, so same_value returns false and the failure names the field. The traces add the case and the record's index.

The values can be checked through the storage the test already opens for the count. The alternative is to compute the expected dump text and compare ours.output with it, but that would need a formatter for each field type inside the test and would mix up formatting faults with storage faults. Comparing Value with Value avoids both. The opened table now stays in a variable, because the cursor needs it too, and the check on record_count remains.

Finding the right record depends on the key. A keyed table comes back in key order, which need not be the order of records, so I seek each record by its leading key_field_count values with SeekMode::Exact. The table with no key is walked with first and next instead, since the storage interface defines its primary order as the physical one. This relies on create writing unkeyed records in the order given, which is probably so. If a record is not found, ASSERT_TRUE stops the test, as record() may only be called when the cursor is on a record. The empty table simply runs no iterations.

Most types can be compared with plain equality, but two kinds need care. A Time or Timestamp is a fraction of a day in a double, and its last bits may change on the way through stored milliseconds, so I compare civil_date and clock_time, the latter being rounded to the millisecond. A Bcd value is decimal text, and the interface does not promise the number of trailing zeros: "-62.00" given and "-62" read would differ as strings, yet both convert to -62.0 with std::stod. NULL is settled before either conversion, so a NULL matches only another NULL and std::get never meets an empty variant on those paths. What has to be pinned down is that a lost value, an invented value and a changed value each fail, while a different spelling of the same decimal does not. The comment above the test also has to change, because its remark about what equal dumps leave open now needs to say what closes that gap.

@@ -201,8 +201,26 @@
     {"empty", {{"Nr", FieldType::Long, 0}, {"Name", FieldType::Alpha, 40}}, 1, 2, 1252, "", 0, {}},
 };
 
+// Whether the value read back is the one given. A time of day may lose the last bits of its
+// fraction on the way through milliseconds, and a decimal may return with other trailing zeros:
+// both are compared by what they stand for.
+bool same_value(const FieldDef& field, const Value& given, const Value& read) {
+  if (table::is_null(given) || table::is_null(read)) return table::is_null(given) == table::is_null(read);
+  switch (field.type) {
+    case FieldType::Time:
+    case FieldType::Timestamp: {
+      const DateTime a = std::get<DateTime>(given);
+      const DateTime b = std::get<DateTime>(read);
+      return civil_date(a) == civil_date(b) && clock_time(a) == clock_time(b);
+    }
+    case FieldType::Bcd: return std::stod(std::get<std::string>(given)) == std::stod(std::get<std::string>(read));
+    default: return given == read;
+  }
+}
+
 // Writes each case through the storage, then has two separate programs read the same file. Equal
-// dumps show that both understand the file alike, not that it holds the values handed to create.
+// dumps show that both understand the file alike; that it holds the values handed to create is
+// checked through the storage afterwards.
 TEST_F(Interop, PxlibReadsWhatWeBuildAsPdxtoolDumpsIt) {
   const auto storage = table::make_paradox_storage();
   for (const BuiltCase& c : kBuiltCases) {
@@ -238,7 +256,22 @@
     EXPECT_NE(ours.output.find(c.fields[1].name), std::string::npos) << first_lines(ours.output, 3);
     table::OpenOptions options;
     if (*c.password) options.passwords = {c.password};
-    EXPECT_EQ(storage->open(dir_.string() + "/", file, options)->record_count(), c.records);
+    const auto built = storage->open(dir_.string() + "/", file, options);
+    EXPECT_EQ(built->record_count(), c.records);
+    const auto cursor = built->cursor("");
+    for (std::size_t i = 0; i < records.size(); ++i) {
+      SCOPED_TRACE("record " + std::to_string(i));
+      const Record& given = records[i];
+      // A keyed table comes back in key order, so its records are sought by key; an unkeyed one
+      // keeps the order of writing.
+      const Record key(given.begin(), given.begin() + def.key_field_count);
+      const bool found = !key.empty() ? cursor->seek(key, table::SeekMode::Exact)
+                         : i == 0     ? cursor->first()
+                                      : cursor->next();
+      ASSERT_TRUE(found);
+      for (std::size_t f = 0; f < def.fields.size(); ++f)
+        EXPECT_TRUE(same_value(def.fields[f], given[f], cursor->record()[f])) << def.fields[f].name;
+    }
   }
 }
 
